Store errors whose details hold a list inside a map, or a list of strings, lose that content: the "CoreData detailed error" line shows empty text in its place. These lists should be readable in the log, so that a failed save or fetch can be diagnosed from it.

The detail lines of a store error are built by `describe`, which writes out maps by recursion and hands every other value to `QVariant::toString`. For a `QVariantList` that call gives empty text, and for a `QStringList` it gives text only when the list has exactly one element. `zr_handleError` avoids part of this by writing one line per element, but its test recognises only `QMetaType::QVariantList` at the top level of a user-info value. A list inside a map, a list inside a list, and a top-level string list with several elements all go through `toString` and disappear.

Take a user-info value that is a map with `keys` holding the list 1, 2. Today the line reads "CoreData detailed error: {keys = }"; with lists written out it reads "CoreData detailed error: {keys = [1, 2]}". A top-level `QStringList` of "uid" and "title" gives a single line with nothing after the colon today, and should give two lines, one for each string. That is how the loop already treats a `QVariantList`.

I put the question of what counts as a list into one small helper that both `describe` and `zr_handleError` use, so the two cannot disagree about string lists. Flattening nested lists into further log lines would separate the elements from the map key they belong to, so inside a value I keep them on the same line, in square brackets that set them apart from the braces of maps. `toList` converts a `QStringList` to a `QVariantList`, so one loop serves both types, and recursion covers maps within lists.

Two small differences follow for string lists. One with a single element inside a map now appears as `[uid]` instead of `uid`, and an empty one at the top level gives no detail line instead of a blank one, as an empty `QVariantList` already does. Maps without lists in them and plain values keep their text, and the domain line still comes last. A test should pin down a list inside a map, a list inside a list, and a top-level string list with two elements. It should also check that a nested map without lists still reads "{a = 1; b = {c = 2}}".

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Maps are written out by recursion, since QVariant::toString gives empty text for them: a map
-// with a = 1 and b holding c = 2 becomes "{a = 1; b = {c = 2}}", keys in sorted order.
+// A string list is a type of its own to QVariant, but is logged like any other list.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Maps and lists are written out by recursion, since QVariant::toString gives empty text for them
+// (for a string list, unless it has one element): a map with a = 1 and b holding c = 2 becomes
+// "{a = 1; b = {c = 2}}", keys in sorted order, and a list of 1 and 2 becomes "[1, 2]".
 QString describe(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QVariantMap) {
@@ -25,6 +33,12 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts.append(QStringLiteral("%1 = %2").arg(it.key(), describe(it.value())));
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+    }
+    if (isList(value)) {
+        QStringList parts;
+        for (const QVariant& element : value.toList())
+            parts.append(describe(element));
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
     return value.toString();
 }
@@ -194,7 +208,7 @@
     // A list value gives one line per element, so three collected errors under one key make three
     // lines; the domain line follows last.
     for (const auto& [key, value] : error->userInfo) {
-        if (value.metaType().id() == QMetaType::QVariantList) {
+        if (isList(value)) {
             for (const QVariant& element : value.toList())
                 log().warn(QStringLiteral("CoreData detailed error: %1").arg(describe(element)));
         } else {
